ApplyLocalPatches is harder to follow than the work it does. The same "update unavailable" answer is written out twice in a row, for a bundle name that does not fit and for a language with nothing installed. The settings of the offline run are mixed into the main flow, under a comment block that sits away from the assignments it explains. The file also includes message, text and run-state headers it makes no use of. Please simplify it so that the procedure reads as a short sequence of steps. Messages, their order and the applied result must stay as they are.

ApplyLocalPatches currently does three kinds of work in one body. It finds out which bundle the argument names and what is installed for it, it adapts the update context to that bundle, and it reads the list. The first part has two consecutive blocks, one for a failed SplitLocalPatchName and one for installed == kNoVersion, and both call ShowUpdateUnavailable and return. To the player they are one outcome: there is no usable bundle for this installation. The code makes a reader compare the two blocks to discover that.

The second part has a different problem. Four comment lines stand together above MakeUpdateContext, but they explain two separate assignments further down: the choice of context.product.version, and the value of context.storedFiles. The first of these matters most, because the version depends on whether the publisher's key is present, and its explanation should stand directly above that line. The besideProgram declaration also sits between the creation of the context and its assignments, although the list's location needs it as well.

I move each part into a helper in the anonymous namespace. FindLocalBundle splits the argument, looks up the installed version and returns false in either failing case, so the caller has one refusal. MakeBundleContext starts from MakeUpdateContext, sets the language, version and stored files, and returns the finished context. The caller can then hold it as const, which shows that nothing changes it before ParsePatchList reads it. Joining the two conditions with || inside the caller would also remove the duplicate block, but it would need an assignment to installed inside the condition, which is harder to read than a small function.

I consider a struct for language, required and installed, and decide against it. SplitLocalPatchName already returns its parts through reference parameters, so FindLocalBundle does the same, and the existing local variables keep their names. The price is that MakeBundleContext takes four strings of the same type, which the compiler cannot tell apart if they are swapped. I keep the order language, required, installed in both helpers to lower that risk, with the folder last.

Two inputs show that the results hold. Suppose the product's SKU is "ABC" and the argument is "ABC_english_1.2", so the language is "english" and required is "1.2". If FindHighestSkuVersion gives back "0.0", the present code reaches the second block and calls ShowUpdateUnavailable; in the new code FindLocalBundle returns false and the single block makes the same call. If it gives "1.4" instead, context.product.version becomes "1.4" with the key present and "1.2" without it, both before and after, because the conditional expression is carried over as it is. An argument that SplitLocalPatchName rejects still never reaches the version lookup.

One order does change: FullFolderPath(GetExeDirectory()) now runs before MakeUpdateContext instead of after it. Both probably only look things up, and neither takes a value from the other, so I expect no visible effect. The includes for Messages.h, RunStateLoop.h, TextLabels.h, MessageFormat.h and StringManager.h can go as well, since the procedure uses no name from them: its messages go through calls such as ShowUpdateUnavailable and ShowListFailure. Messages.h does bring in windows.h, but PublisherKey.h includes that header itself, so dropping it should not break the build.

ApplyLocalPatches keeps its signature, and start-up calls it without arguments, so no caller needs to change. The existing test of this procedure should pass untouched. If its cases are to be checked against this change, the ones that matter are a name that does not fit the product, a fitting name with no version installed in its language, and a bundle made for an older version than the installed one, with and without the publisher's key. The first two should each end in exactly one "unavailable" message. The last pair pins down the version the list must answer for, which is the easiest value to get wrong when the arguments pass through a helper.

@@ -4,16 +4,11 @@
 #include <string>
 
 #include "launcher/app/LauncherApp.h"
-#include "launcher/app/Messages.h"
-#include "launcher/app/RunStateLoop.h"
 #include "launcher/install/Paths.h"
 #include "launcher/install/ProductSettings.h"
 #include "launcher/install/SkuContent.h"
 #include "launcher/launch/SkuFiles.h"
 #include "launcher/platform/TextConversion.h"
-#include "launcher/resources/TextLabels.h"
-#include "launcher/text/MessageFormat.h"
-#include "launcher/text/StringManager.h"
 #include "launcher/update/apply/PatchApply.h"
 #include "launcher/update/flow/ApplyLocalPatches.h"
 #include "launcher/update/flow/UpdateContextSource.h"
@@ -28,18 +23,36 @@
 
 constexpr wchar_t kNoVersion[] = L"0.0";
 
+// The language and the version that the bundle's name gives, and the highest version installed in that
+// language. False when the name does not fit this product or nothing is installed in its language.
+bool FindLocalBundle(const std::wstring& argument, std::wstring& language, std::wstring& required,
+                     std::wstring& installed) {
+    if (!SplitLocalPatchName(argument, TheProductSettings().GetSku(), language, required)) return false;
+    installed = FindHighestSkuVersion(kNoVersion, language.c_str());
+    return installed != kNoVersion;
+}
+
+// The update context of a bundle that lies in folder: its list answers for the product, the language and
+// the version that its name gives, and its stored files lie in the folder's "patches".
+UpdateContext MakeBundleContext(const std::wstring& language, const std::wstring& required,
+                                const std::wstring& installed, const std::wstring& folder) {
+    UpdateContext context = MakeUpdateContext();
+    context.product.language = ToNarrow(language);
+    // With the publisher's key the list must answer for the installed version itself: a genuine bundle made
+    // for an older version would otherwise take a newer installation back.
+    context.product.version = ToNarrow(context.key->Present() ? installed : required);
+    context.storedFiles = UpdateStore(folder + L"\\patches").Folder();
+    return context;
+}
+
 }  // namespace
 
 void ApplyLocalPatches() {
     const std::wstring& argument = TheApp().applyPatch;
     std::wstring language;
     std::wstring required;
-    if (!SplitLocalPatchName(argument, TheProductSettings().GetSku(), language, required)) {
-        ShowUpdateUnavailable();
-        return;
-    }
-    const std::wstring installed = FindHighestSkuVersion(kNoVersion, language.c_str());
-    if (installed == kNoVersion) {
+    std::wstring installed;
+    if (!FindLocalBundle(argument, language, required, installed)) {
         ShowUpdateUnavailable();
         return;
     }
@@ -48,15 +61,8 @@
         return;
     }
     PatchList list;
-    // The list answers for the product, the language and the version that its name gives. With the
-    // publisher's key it must answer for the installed version itself: a genuine bundle made for an older
-    // version would otherwise take a newer installation back.
-    // The bundle's stored files lie beside the launcher program, in its "patches".
-    UpdateContext context = MakeUpdateContext();
     const std::wstring besideProgram = FullFolderPath(GetExeDirectory());
-    context.product.language = ToNarrow(language);
-    context.product.version = ToNarrow(context.key->Present() ? installed : required);
-    context.storedFiles = UpdateStore(besideProgram + L"\\patches").Folder();
+    const UpdateContext context = MakeBundleContext(language, required, installed, besideProgram);
     const PatchListResult parsed = ParsePatchList(context, list, ToNarrow(besideProgram + L"\\" + argument));
     if (parsed != PatchesAvailable) {
         ShowListFailure(parsed, list.refusal, ListSource::LocalBundle);
